The statement queries keep their SQL text and the values bound to it apart, so the two match only by counting question marks. The range walk over a group's products is the worst case. Its values form one long list of repeated dates, in an order set by where fragments land in the template, and two more go in front when names are wanted. A slip there would bind a wrong date and silently give wrong figures. For that walk, the product statement and the bounded row count, keep values beside the SQL they belong to. Statement texts, bound values and results must stay as they are.

The weakness is in how the values reach their placeholders. Every value is bound by position, and in three spots the text is assembled from fragments while the values are collected separately. Nothing in the code ties a given question mark to its value except the reader's counting.

The range walk over a group's products shows it most clearly. Its template has three slots, where `%1` and `%2` take the two `lastDay` subqueries and `%3` takes the name expression. `%3` comes first in the finished text although it has the highest number. The values follow afterwards as `from << to << from << to << from << from << m_kategoriNo << after << through`, with another `from << to` in front when `names` is true.

That order can only be checked by expanding the template by hand. Six of the nine unconditional values are one of the same two date strings, so a mistake would not fail. Swapping a `from` and a `to` still gives a valid statement with the right number of values, and it would simply return other sums. That is why I want the structure itself to carry the order.

The other two spots are smaller versions of the same thing. `rangeSql` returns text and also appends to a list passed by reference, so `product` depends on the list already holding `urunNo` and on the fragment being placed after that placeholder. In `walkFor`, `countUpTo` chooses between two templates and then between `prepend` and `append`, because the bound is the first placeholder on the server and the last one on the file.

I introduce a small file-local struct, `SqlText`, with a `text` and its `params`. Its `add` takes a piece of SQL together with the values for the placeholders in that piece, and an overload takes another `SqlText`. Since both members only grow at the end, a statement written from left to right gets its values in reading order without anyone counting.

I considered named or numbered placeholders, which would let one date be bound once. SQLite understands numbered ones, but the server is reached through ODBC, whose parameters are plain positional question marks. I would then need a translation step for one engine, which is a lot of machinery for a problem that lies in the assembly.

Keeping the templates and merely commenting the value list is the other cheap choice. It describes the order but does not enforce it, and the comment would go stale with the first new condition. A helper that fills `%1`-style slots from several `SqlText` values would also work, but it would have to sort the values by slot position, and appending in order avoids that altogether.

For the products walk, the range condition on `x.[Gun]` becomes one `SqlText` called `inRange`, used both by the last day within the range and by the name lookup. `lastDay` takes an `SqlText` in place of a `const char *` and returns one, so the subquery arrives with its dates. The name is either the `CASE` expression with the two dates of `inRange` or a plain `NULL` with no values, so the separate `if (names)` on the value list is no longer needed.

Take group 1 with the range 2024-03-01 to 2024-03-31, names wanted, `after` -1 and `through` 500. Today the list is the two dates for the name, the two for `t`, the two for `b`, the first date twice for `a`, and then 1, -1 and 500, which makes eleven values. The new lines yield the same eleven in the same order, because the pieces are added as name, `t` join, `b` subquery, `a` join, `a` subquery and key condition. Without names both forms give nine.

For the product statement, product 7 over the same range binds 7, 2024-03-01 and 2024-04-01 today, since the upper bound is exclusive and `addDays(1)` is applied. The new `rangeSql` returns the condition with those two dates, added after the piece that carries 7, so the list is identical. For all sales it returns an empty `SqlText`, which adds neither text nor values, and only 7 is bound.

In the bounded count the engine difference stays, but it now shows in the text itself. With a bound of 11 and group 1, the server gets 11 and then 1, because `TOP (?)` is added first with its value. The file gets 1 and then 11, because `LIMIT ?` is added last with its value. The conditions passed by the two calls are now pairs of text and values, which keeps each call readable by itself.

I want the finished SQL to stay the same character for character, including the single spaces where fragments meet. The connection keeps prepared statements by their text, so a stable text also leaves that behaviour alone. The joints need the most care: the space after `THEN` before a subquery, the space before `END`, and the one between the last `END` and `WHERE`. A lost space there could be a syntax error on one engine only, since `TOP 1` and `LIMIT 1` sit in different positions.

The struct stays in the anonymous namespace, and `walkSql` still hands back a `Walk` made from the text and the values, so its signature does not move. Nothing that callers use changes: the statement window asks for a reader and reads pages and spans as before, and the signatures of `product` and `walkFor` are untouched. I leave the statements whose text is one literal with its list right beside it, because they do not have this problem.

The present tests already compare `groupByProducts` with the other ways of reading a group statement, which exercises the longest value list. Worth pinning down are ranges whose first and last day differ, with sales before, inside and after them, because a swapped date goes unnoticed when both days are equal. A line dated back is a useful case too, since it reaches the name lookup with its own two dates. For the count, a check of `walkFor` on each engine would show that the bound and the condition values do not trade places.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// " AND <column> >= ? AND <column> < ?" for a range of days, its dates appended
-QString rangeSql(const QString &column, const StatementRange &range, QVariantList &params)
+// SQL put together from left to right, each piece with the values of its own
+// placeholders: the values are bound by position, and so stand in the order
+// the finished text reads.
+struct SqlText {
+    QString text;
+    QVariantList params;
+
+    SqlText &add(const QString &piece, const QVariantList &values = {})
+    {
+        text += piece;
+        params += values;
+        return *this;
+    }
+    SqlText &add(const SqlText &piece) { return add(piece.text, piece.params); }
+};
+
+// " AND <column> >= ? AND <column> < ?" for a range of days, with its dates;
+// empty for all sales
+SqlText rangeSql(const QString &column, const StatementRange &range)
 {
     if (range.all)
-        return QString();
-    params << range.from << range.to.addDays(1);
-    return QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column);
+        return {};
+    return {QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column), {range.from, range.to.addDays(1)}};
 }
 
 } // namespace
@@ -44,14 +60,15 @@
         }
     }
 
-    QVariantList params{urunNo};
     const QString day = m_connection.dialect().dateOf(QStringLiteral("s.[SatisTarihi]"));
-    const QString sql = QStringLiteral("SELECT %1, SUM(l.[BirimAdedi]) FROM [SatilanUrunler] l "
-                                       "JOIN [Satislar] s ON s.[SatisNo] = l.[SatisNo] WHERE l.[UrunNo] = ?")
-                            .arg(day)
-                        + rangeSql(QStringLiteral("s.[SatisTarihi]"), range, params)
-                        + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(day);
-    db::Query q = m_connection.query(sql, params);
+    SqlText sql;
+    sql.add(QStringLiteral("SELECT %1, SUM(l.[BirimAdedi]) FROM [SatilanUrunler] l "
+                           "JOIN [Satislar] s ON s.[SatisNo] = l.[SatisNo] WHERE l.[UrunNo] = ?")
+                .arg(day),
+            {urunNo})
+        .add(rangeSql(QStringLiteral("s.[SatisTarihi]"), range))
+        .add(QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(day));
+    db::Query q = m_connection.query(sql.text, sql.params);
     while (q.next()) {
         out.sold = true;
         const Quantity quantity = q.money(1);
@@ -105,24 +122,28 @@
         m_connection.exec(QStringLiteral("PRAGMA mmap_size=2147418112"));
     }
     // rows counted up to a bound, on the index that finds them
-    const auto countUpTo = [this, server](const QString &table, const QString &where, QVariantList params,
-                                          qint64 bound) {
-        const QString sql = server ? QStringLiteral("SELECT COUNT(*) FROM (SELECT TOP (?) 1 AS [x] FROM %1 WHERE %2) [t]")
-                                   : QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?)");
+    const auto countUpTo = [this, server](const QString &table, const SqlText &where, qint64 bound) {
+        SqlText sql;
         if (server)
-            params.prepend(bound);
+            sql.add(QStringLiteral("SELECT COUNT(*) FROM (SELECT TOP (?) 1 AS [x] FROM "), {bound});
         else
-            params.append(bound);
-        return m_connection.scalar(sql.arg(table, where), params).toLongLong();
+            sql.add(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM "));
+        sql.add(table + QStringLiteral(" WHERE ")).add(where);
+        if (server)
+            sql.add(QStringLiteral(") [t]"));
+        else
+            sql.add(QStringLiteral(" LIMIT ?)"), {bound});
+        return m_connection.scalar(sql.text, sql.params).toLongLong();
     };
     const qint64 dayRows = countUpTo(QStringLiteral("[SatilanUrunGunlukToplamlari]"),
-                                     QStringLiteral("[Gun] >= ? AND [Gun] <= ?"),
-                                     {range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate)}, kDayWalkRows + 1);
+                                     {QStringLiteral("[Gun] >= ? AND [Gun] <= ?"),
+                                      {range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate)}},
+                                     kDayWalkRows + 1);
     if (dayRows > kDayWalkRows)
         return GroupWalk::Products;
     // as many products as make the day rows win, at most
     const qint64 enough = dayRows * 10 / kDayRowsPerTenProducts + 1;
-    const qint64 products = countUpTo(QStringLiteral("[Urunler]"), QStringLiteral("[KategoriNo] = ?"), {kategoriNo}, enough);
+    const qint64 products = countUpTo(QStringLiteral("[Urunler]"), {QStringLiteral("[KategoriNo] = ?"), {kategoriNo}}, enough);
     return dayRows * 10 < products * kDayRowsPerTenProducts ? GroupWalk::Days : GroupWalk::Products;
 }
 
@@ -171,39 +192,49 @@
     // last line up to its end when that came after its start, else (a line
     // dated back) the range's days are read for it.
     const bool server = m_connection.engine() == db::Connection::Engine::SqlServer;
-    const auto lastDay = [server](const char *days) {
-        return QStringLiteral("(SELECT %1x.[Gun] FROM [SatilanUrunGunlukToplamlari] x WHERE x.[UrunNo] = u.[UrunNo] "
-                              "AND %2 ORDER BY x.[Gun] DESC%3)")
-            .arg(server ? QStringLiteral("TOP 1 ") : QString(), QLatin1String(days),
-                 server ? QString() : QStringLiteral(" LIMIT 1"));
+    const SqlText inRange{QStringLiteral("x.[Gun] >= ? AND x.[Gun] <= ?"), {from, to}};
+    // the product's last day among those that meet the condition on x
+    const auto lastDay = [server](const SqlText &days) {
+        SqlText day;
+        day.add(QStringLiteral("(SELECT %1x.[Gun] FROM [SatilanUrunGunlukToplamlari] x WHERE x.[UrunNo] = u.[UrunNo] AND ")
+                    .arg(server ? QStringLiteral("TOP 1 ") : QString()))
+            .add(days)
+            .add(QStringLiteral(" ORDER BY x.[Gun] DESC%1)").arg(server ? QString() : QStringLiteral(" LIMIT 1")));
+        return day;
     };
-    const QString name = QStringLiteral(
-        "CASE WHEN t.[UrunNo] IS NOT NULL THEN t.[UrunAdi] "
-        "WHEN a.[BirikenSonUrunSatisNo] IS NULL OR b.[BirikenSonUrunSatisNo] > a.[BirikenSonUrunSatisNo] "
-        "THEN b.[BirikenSonUrunAdi] ELSE (SELECT l.[UrunAdi] FROM [SatilanUrunler] l WHERE l.[UrunSatisNo] = "
-        "(SELECT MAX(x.[SonUrunSatisNo]) FROM [SatilanUrunGunlukToplamlari] x "
-        "WHERE x.[UrunNo] = u.[UrunNo] AND x.[Gun] >= ? AND x.[Gun] <= ?)) END");
+    SqlText name;
+    if (names)
+        name.add(QStringLiteral(
+                     "CASE WHEN t.[UrunNo] IS NOT NULL THEN t.[UrunAdi] "
+                     "WHEN a.[BirikenSonUrunSatisNo] IS NULL OR b.[BirikenSonUrunSatisNo] > a.[BirikenSonUrunSatisNo] "
+                     "THEN b.[BirikenSonUrunAdi] ELSE (SELECT l.[UrunAdi] FROM [SatilanUrunler] l WHERE l.[UrunSatisNo] = "
+                     "(SELECT MAX(x.[SonUrunSatisNo]) FROM [SatilanUrunGunlukToplamlari] x "
+                     "WHERE x.[UrunNo] = u.[UrunNo] AND "))
+            .add(inRange)
+            .add(QStringLiteral(")) END"));
+    else
+        name.add(QStringLiteral("NULL"));
     // t is found only for a product wholly in the range; b and a are not looked for then
-    const QString sql = QStringLiteral(
-                            "SELECT u.[UrunNo] AS [UrunNo], CASE WHEN t.[UrunNo] IS NOT NULL THEN t.[BirimAdedi] "
-                            "ELSE b.[BirikenBirimAdedi] - coalesce(a.[BirikenBirimAdedi], 0) END AS [adet], "
-                            "CASE WHEN t.[UrunNo] IS NOT NULL THEN t.[UrunSatisTutari] "
-                            "ELSE b.[BirikenUrunSatisTutari] - coalesce(a.[BirikenUrunSatisTutari], 0) END AS [tutar], "
-                            "%3 AS [ad], u.[BirimSatisFiyati] AS [fiyat], u.[BirimAlisFiyati] AS [alis] FROM [Urunler] u "
-                            "LEFT JOIN [SatilanUrunToplamlari] t ON t.[UrunNo] = u.[UrunNo] AND t.[IlkGun] >= ? AND t.[SonGun] <= ? "
-                            "LEFT JOIN [SatilanUrunGunlukToplamlari] b ON b.[UrunNo] = u.[UrunNo] AND b.[Gun] = "
-                            "CASE WHEN t.[UrunNo] IS NULL THEN %1 END "
-                            "LEFT JOIN [SatilanUrunGunlukToplamlari] a ON a.[UrunNo] = u.[UrunNo] AND a.[Gun] = "
-                            "CASE WHEN b.[OncekiGun] < ? THEN b.[OncekiGun] WHEN b.[OncekiGun] IS NOT NULL THEN %2 END "
-                            "WHERE u.[KategoriNo] = ? AND u.[UrunNo] > ? AND u.[UrunNo] <= ? "
-                            "AND (t.[UrunNo] IS NOT NULL OR b.[UrunNo] IS NOT NULL)")
-                            .arg(lastDay("x.[Gun] >= ? AND x.[Gun] <= ?"), lastDay("x.[Gun] < ?"),
-                                 names ? name : QStringLiteral("NULL"));
-    QVariantList params;
-    if (names)
-        params << from << to;
-    params << from << to << from << to << from << from << m_kategoriNo << after << through;
-    return {sql, params};
+    SqlText sql;
+    sql.add(QStringLiteral("SELECT u.[UrunNo] AS [UrunNo], CASE WHEN t.[UrunNo] IS NOT NULL THEN t.[BirimAdedi] "
+                           "ELSE b.[BirikenBirimAdedi] - coalesce(a.[BirikenBirimAdedi], 0) END AS [adet], "
+                           "CASE WHEN t.[UrunNo] IS NOT NULL THEN t.[UrunSatisTutari] "
+                           "ELSE b.[BirikenUrunSatisTutari] - coalesce(a.[BirikenUrunSatisTutari], 0) END AS [tutar], "))
+        .add(name)
+        .add(QStringLiteral(" AS [ad], u.[BirimSatisFiyati] AS [fiyat], u.[BirimAlisFiyati] AS [alis] FROM [Urunler] u "
+                            "LEFT JOIN [SatilanUrunToplamlari] t ON t.[UrunNo] = u.[UrunNo] AND t.[IlkGun] >= ? AND t.[SonGun] <= ? "),
+             {from, to})
+        .add(QStringLiteral("LEFT JOIN [SatilanUrunGunlukToplamlari] b ON b.[UrunNo] = u.[UrunNo] AND b.[Gun] = "
+                            "CASE WHEN t.[UrunNo] IS NULL THEN "))
+        .add(lastDay(inRange))
+        .add(QStringLiteral(" END LEFT JOIN [SatilanUrunGunlukToplamlari] a ON a.[UrunNo] = u.[UrunNo] AND a.[Gun] = "
+                            "CASE WHEN b.[OncekiGun] < ? THEN b.[OncekiGun] WHEN b.[OncekiGun] IS NOT NULL THEN "),
+             {from})
+        .add(lastDay({QStringLiteral("x.[Gun] < ?"), {from}}))
+        .add(QStringLiteral(" END WHERE u.[KategoriNo] = ? AND u.[UrunNo] > ? AND u.[UrunNo] <= ? "
+                            "AND (t.[UrunNo] IS NOT NULL OR b.[UrunNo] IS NOT NULL)"),
+             {m_kategoriNo, after, through});
+    return {sql.text, sql.params};
 }
 
 namespace {
